Starting the time-skip effect while an earlier one is still running on the same feature makes the two fight. Both write the distortion values, and the earlier one switches the blit off while the later one is still playing. An effect whose coroutine is stopped part-way leaves the blit on and its burst in the scene. A running effect also keeps using a feature that has been destroyed.

The newest effect should own the picture. An older one should still run its callback at 80 %, but its burst should stop emitting. An effect stopped early should leave the blit off, `emissionOn` false and no burst.

`IEPlayEffect` treats the feature as if one play existed at a time. It sets `_blitPass->Enabled` to true at the start, calls `Apply` every frame, and sets `Enabled` to false when progress reaches 1. None of these steps asks whether another coroutine is doing the same to the same feature, and `PlayEffect` is free to register a second one at any moment.

Take a duration of 2 seconds, with play A starting at time 0 and play B at time 1. At time 1.5, A evaluates the curves at 0.75 and B evaluates them at 0.25, and both results go into the same material values, so whichever coroutine steps last decides the frame. At time 2, A applies its end state and switches the pass off. B is then only at 0.5, so its second half is computed but never drawn.

The second weakness is the ending. The only place that switches the pass off is the branch for `r >= 1.0f`. A coroutine whose frame is destroyed at a `co_yield` never gets there. Stopping a `ProcessAggregator` part-way is an ordinary event, since it is meant to be stopped when its owner shuts down. If that happens at progress 0.25, `Enabled` stays true, the material keeps the distortion of that frame, and the burst object stays in the scene because its delayed destruction was never registered. An exception from the callback has the same effect.

The third weakness is lifetime. The coroutine is a member function, so each step reads the curves and the material through `this`, and the first and last steps read `_blitPass` too. The comment at the top of the file simply demands that the feature outlive the coroutine, yet the coroutine runs on the caller's aggregator, which has a lifetime of its own.

All three come down to one missing fact: whether this particular run may still touch the feature. I want a small object in the coroutine frame that answers that question. It loses its hold when a newer run begins or when the feature is destroyed, and its destructor cleans up if the run has not finished properly. A local object suits this because the frame's locals are destroyed both when the body ends and when a suspended frame is thrown away.

The record of who holds which feature needs a home. A serial number in the feature would be the obvious choice, but that means a new member in the class declaration, and this can stay inside the implementation. I therefore link the holding runs into a list through the run objects themselves, in an unnamed namespace. A container with static storage would also work, but it could be destroyed before the last feature at shutdown, whereas a plain head pointer has no destructor. Each feature has at most one entry, so a linear search is cheap.

I considered refusing a new play while one is running, and also stopping the older coroutine outright. Refusing would drop the new caller's callback, and stopping would drop the older caller's. `PlayEffect` promises that the callback runs once at 80 %, and a caller may well hang game logic on it, so the older run has to keep its clock. In the example, A still runs its callback at time 1.6 and reaches its own end at time 2, but it leaves the material and the pass alone. B switches the pass off at time 3.

The older run's particles need a decision too. Their emission follows `_emissionCurve`, which belongs to the feature, and after the feature's destruction there is no curve left to read. The simplest rule that works in both situations is that a run without the feature turns its burst's emission off at its next step. Particles already emitted can fade, and the object is destroyed one second after that run's own end, as before. `emissionOn` then reports only the newest play, because only the holding run reaches `Apply`.

The hold is taken in the coroutine body and not in `PlayEffect`. If it were taken at registration, a routine dropped before its first step would already have pushed the older run aside, and nobody would switch the pass off. Taken in the body, the handover happens in the same step that switches the pass on and applies the first values. The cost is that the feature must still exist at that first step, so the comment at the top should state this narrower condition instead of the old one.

For an early end, the cleanup always destroys the burst, whether or not the run still holds the feature, because the burst belongs to the run. It resets `_emissionOn` and `Enabled` only when the run still holds the feature. That distinction matters in two cases: stopping older play A must not darken B, and a frame discarded after the feature's destruction must not reach through a dead `this`. The destruction is immediate, since registering a delayed callback on an aggregator that is being stopped would make no sense. The fade second after a normal end keeps its present handling.

The normal end must not trigger that cleanup, otherwise the burst would vanish without its fade and `_emissionOn` would lose the curve's end value. So the last step marks the run as finished, which releases the feature and discards the cleanup. For a single undisturbed play of 2 seconds the outcome is what it is today: the callback comes in the first step at or past 1.6 seconds, the curves are read at exactly 1 in the last step, and then the pass goes off.

The callback is also a point where the situation can change in the middle of a step. It may start another play or destroy the feature. The code after it therefore has to check the hold afresh, and it must not rely on an answer taken before the call. Routing each frame's work through one local lambda that makes the check covers the loop before the callback, the loop after it and the end state.

Tests should pin down an overlap first: with plays one second apart, the pass stays enabled after the older one ends, goes off when the newer one ends, and both callbacks run once. A second test should stop the aggregator part-way and expect the pass disabled, `emissionOn()` false and no burst object. A third should destroy the feature during a play, keep stepping, and expect the callback to arrive. That last one is most useful under an address sanitizer. How promptly the scheduler drops a stopped routine's frame still has to be checked, because the cleanup happens at that moment.

@@ -2,8 +2,9 @@
  * Plays a timed full-screen distortion with an optional particle burst. PlayEffect sets the centre
  * and registers a coroutine, which switches the blit pass on, feeds the curves' values to the
  * material frame by frame, runs the callback on the way and switches the pass off at the end. The
- * material and the pass are shared state of the feature, and the coroutine works on both, so the
- * feature has to live until it finishes.
+ * material and the pass are shared state of the feature, so one play at a time holds the feature: a
+ * new play takes it over in its first step, and the older one only keeps its time, its callback and
+ * its burst. The feature has to live until a play's first step; after that it may go first.
  */
 #include "RenderFeatures/TimeSkipRenderFeature.h"
 
@@ -11,6 +12,58 @@
 #include "Display/Screen.h"
 
 namespace Game {
+
+namespace {
+
+// One running play and its hold on the feature. The material, the pass and emissionOn serve one
+// play at a time, so a new run takes the feature over from the run that held it; that one goes on,
+// but must not touch the feature any more. Holding runs form a list, at most one per feature.
+class EffectRun {
+public:
+    // `onStopped` runs when the coroutine's frame goes without Finish; its argument tells whether
+    // the run still held the feature.
+    EffectRun(const TimeSkipRenderFeature* feature, std::function<void(bool)> onStopped)
+        : _feature(feature), _onStopped(std::move(onStopped)) {
+        ReleaseFeature(feature);
+        _next = s_first;
+        s_first = this;
+    }
+    ~EffectRun() {
+        bool held = holdsFeature();
+        Unlink();
+        if (_onStopped) _onStopped(held);
+    }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    bool holdsFeature() const { return _feature != nullptr; }
+    // The play came to its end by itself.
+    void Finish() {
+        Unlink();
+        _onStopped = nullptr;
+    }
+    // Takes the feature away from the run that holds it, if any.
+    static void ReleaseFeature(const TimeSkipRenderFeature* feature) {
+        EffectRun* run = s_first;
+        while (run && run->_feature != feature) run = run->_next;
+        if (run) run->Unlink();
+    }
+
+private:
+    void Unlink() {
+        EffectRun** link = &s_first;
+        while (*link && *link != this) link = &(*link)->_next;
+        if (*link) *link = _next;
+        _feature = nullptr;
+    }
+
+    static inline EffectRun* s_first = nullptr;
+    const TimeSkipRenderFeature* _feature;
+    std::function<void(bool)> _onStopped;
+    EffectRun* _next = nullptr;
+};
+
+} // namespace
 
 int TimeSkipRenderFeature::Spherize() {
     static const int id = platform::Shader::PropertyToID("_Spherize");
@@ -34,6 +87,8 @@
 TimeSkipRenderFeature::~TimeSkipRenderFeature() {
     // A feature created later may have taken over Instance, and then it must stay.
     if (Instance == this) Instance = nullptr;
+    // A play still running goes on without the feature.
+    EffectRun::ReleaseFeature(this);
 }
 
 void TimeSkipRenderFeature::Create() {
@@ -76,7 +131,6 @@
 
 Core::Client::Routine TimeSkipRenderFeature::IEPlayEffect(float duration, std::function<void()> callback,
                                                           Core::Client::ProcessAggregator* processAggregator) {
-    if (_blitPass) _blitPass->Enabled = true;
     double t0 = platform::Time::time();
     platform::ParticleSystem* particles = _particles.empty() ? nullptr : platform::ParticleSystem::Create(_particles);
     // The raw pointer says nothing about lifetime, so this reference tracks the object; if
@@ -84,26 +138,43 @@
     platform::GameObjectRef particlesObject = particles ? particles->gameObject().Ref() : platform::GameObjectRef();
     if (particles) particles->Play();
     auto alive = [&] { return particlesObject.expired() ? nullptr : particles; };
+    // Stopped before its end, the play takes its burst along and, if the feature is still its own,
+    // switches the effect off.
+    EffectRun run(this, [this, particlesObject](bool heldFeature) {
+        if (auto go = particlesObject.lock()) platform::GameObject::Destroy(go.get());
+        if (!heldFeature) return;
+        _emissionOn = false;
+        if (_blitPass) _blitPass->Enabled = false;
+    });
+    if (_blitPass) _blitPass->Enabled = true;
+    // Without the feature there is no curve to follow: the burst stops emitting and fades.
+    auto step = [&](float ratio) {
+        if (run.holdsFeature()) Apply(ratio, alive());
+        else if (auto* burst = alive()) burst->SetEmissionEnabled(false);
+    };
     // A duration of 0 or less counts as finished at once: the first loop is skipped, the callback
     // still runs, and the end state is applied without a yield.
     auto progress = [&] { return duration > 0.0f ? static_cast<float>((platform::Time::time() - t0) / duration) : 1.0f; };
     // Until 80 %: the values follow the curves, one frame at a time.
     float r = progress();
     while (r < CallbackTimeRatio) {
-        Apply(r, alive());
+        step(r);
         co_yield nullptr;
         r = progress();
     }
     // Reached once, in the first step at or past 0.8; with a duration of 2 s that is 1.6 s in,
     // while the distortion is still running.
+    // A play that has lost the feature comes here too, as its caller still counts on the callback.
+    // The callback itself may start another play, so the hold is checked again after it.
     if (callback) callback();
     for (;;) {
         r = progress();
         if (r >= 1.0f) {
             // A late frame may overshoot, say to 1.03, so the curves are read at exactly 1 to
             // leave their end values behind.
-            Apply(1.0f, alive());
-            if (_blitPass) _blitPass->Enabled = false;
+            step(1.0f);
+            if (run.holdsFeature() && _blitPass) _blitPass->Enabled = false;
+            run.Finish();
             // The object stays one more second so that particles already emitted can fade. The
             // lambda holds its own copy of the reference, because the coroutine's locals are gone
             // by then.
@@ -115,7 +186,7 @@
                     1.0f);
             co_return;
         }
-        Apply(r, alive());
+        step(r);
         co_yield nullptr;
     }
 }
